The exhaustive check of ShownText claims that nothing shown holds a byte a terminal acts on, but it is weaker than that. A raw byte from 0x80 up passes it, and of the C1 controls in UTF-8 it looks only for U+0080. It also covers only the default LineEnds::kShown, and NeedsShowing is never checked with LineEnds::kKept. The tests should catch any such byte left in the output for every single byte and pair of bytes, in both line-end modes, and should check that NeedsShowing agrees with ShownText in both, so that a regression cannot slip through.

The comment above EveryByteAndPairOfBytes promises that whatever the bytes are, what is shown holds no byte a terminal acts on. The loop checks less than that. For each byte of the output it asserts `byte >= 0x20 && byte != 0x7F`, which rules out the ASCII control bytes and DEL. It then asserts that the output does not contain `"\xc2\x80"`. That one string is U+0080, while the C1 controls run from U+0080 to U+009F, so 31 of the 32 are not looked for in their UTF-8 form. Raw bytes from 0x80 up, which the header of ShownText also wants shown as \xNN, satisfy both assertions.

Two inputs make the gap concrete. Suppose a regression made ShownText return the pair 0x61 0x9B unchanged. Today both bytes are at least 0x20 and neither is 0x7F, and `"\xc2\x80"` is not found, so the test passes although a raw CSI reaches the terminal. With a stricter search the first byte is accepted as ASCII, 0x9B is not a valid lead byte, and the search returns index 1 instead of npos, so the test fails. The pair 0xC2 0x9B, which is the same control in UTF-8, also passes today if it is returned unchanged. The stricter search returns index 0 for it.

I cannot simply tighten the bound to reject everything from 0x80 up, because valid characters must stay as they are: 0xC2 0xA0, the no-break space, is a legitimate pair in the output. The check therefore has to look at a byte together with its successor. A helper, FindActedOn, walks the shown text and accepts a byte from 0x80 up only as the lead of a two-byte character, 0xC2 to 0xDF followed by 0x80 to 0xBF, with the C1 range excluded. This is enough because an input of at most two bytes cannot hold a longer character. The helper would wrongly flag a three-byte character such as the euro sign, so its comment has to state that limit.

An alternative is to compute the exact expected output for every pair and compare. That would pin more, but it would amount to a second implementation of ShownText inside the test, and the table of cases already compares exact strings. The exhaustive loop is better kept as a statement of the property its comment names.

The loop also runs only with the default LineEnds::kShown. In kKept mode the one difference is that a line feed may remain, so FindActedOn takes the mode and lets `'\n'` through only there. The comment on the test has to mention that exception, or it becomes false for kKept. The name of the test also promises every byte, while the loop builds only pairs, so I check each byte alone as well. A SCOPED_TRACE names the mode, since the two numbers in the failure message would otherwise not tell which mode failed.

NeedsShowing has the same blind spot: the table calls it only with its default mode. Adding the kKept call next to it is not quite enough by itself. The row `"a\nb\r\tc"` needs showing in both modes because of the carriage return and the tab, so a NeedsShowing that ignored its second argument would still pass on it. A row with only a line feed, `"a\nb"`, separates the modes: the line form is `a\x0Ab`, so the default answer is true, while the block form equals the text, so the kKept answer is false.

In the loop I also assert that NeedsShowing equals `shown != text`, which is what its declaration says it means. If NeedsShowing is implemented as that very comparison, the assertion is trivially true, but it probably scans the text separately, and then the two could drift apart. The loop now makes two passes over 65,536 pairs, which is still cheap for such short strings. No check is loosened: the ASCII control bytes, DEL and U+0080 are all still rejected by FindActedOn, apart from the line feed that kKept is meant to keep.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -20,6 +22,7 @@
       {"\x1b]0;title\x07", "\\x1B]0;title\\x07", "\\x1B]0;title\\x07"},
       {"\x1b[2J", "\\x1B[2J", "\\x1B[2J"},
       {"a\nb\r\tc", "a\\x0Ab\\x0D\\x09c", "a\nb\\x0D\\x09c"},
+      {"a\nb", "a\\x0Ab", "a\nb"},  // needs showing as a line, not as a block
       {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
       {"del\x7f", "del\\x7F", "del\\x7F"},
       // C1 controls: CSI as one raw byte and as UTF-8 (U+009B).
@@ -44,20 +47,41 @@
     EXPECT_EQ(ShownText(c.text), c.line);
     EXPECT_EQ(ShownText(c.text, LineEnds::kKept), c.block);
     EXPECT_EQ(NeedsShowing(c.text), c.text != c.line);
+    EXPECT_EQ(NeedsShowing(c.text, LineEnds::kKept), c.text != c.block);
   }
 }
 
-// Whatever the bytes, what is shown holds no byte a terminal acts on.
+// Where `shown` holds a byte a terminal acts on, npos if nowhere. Only for what
+// is shown of one or two bytes: a longer UTF-8 character counts as such a byte.
+std::size_t FindActedOn(std::string_view shown, LineEnds lineEnds) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int byte = static_cast<unsigned char>(shown[i]);
+    if (byte == '\n' && lineEnds == LineEnds::kKept) continue;
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte < 0x80) continue;
+    const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+    const bool character = byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF;
+    const bool c1 = byte == 0xC2 && next < 0xA0;
+    if (!character || c1) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whatever the bytes, what is shown holds no byte a terminal acts on, other
+// than the line ends that are to be kept.
 TEST(ShownTextTest, EveryByteAndPairOfBytes) {
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-      for (const char c : ShownText(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
+  for (const LineEnds lineEnds : {LineEnds::kShown, LineEnds::kKept}) {
+    SCOPED_TRACE(lineEnds == LineEnds::kShown ? "kShown" : "kKept");
+    for (int first = 0; first < 256; ++first) {
+      const std::string one(1, static_cast<char>(first));
+      ASSERT_EQ(FindActedOn(ShownText(one, lineEnds), lineEnds), std::string::npos) << first;
+      for (int second = 0; second < 256; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        const std::string shown = ShownText(text, lineEnds);
+        ASSERT_EQ(FindActedOn(shown, lineEnds), std::string::npos) << first << " " << second;
+        ASSERT_EQ(NeedsShowing(text, lineEnds), shown != text) << first << " " << second;
       }
-      const std::string shown = ShownText(text);
-      ASSERT_EQ(shown.find("\xc2\x80"), std::string::npos);
     }
   }
 }
